The record defaults are only partly pinned when an object is made in memory that holds old bytes. The reserved bytes of the configuration record are not looked at. For the log record just three fields are checked, in a plain local object, although both layouts are shared with other processes. The tests should require each default of both records at its offset and zero in their reserved bytes, tolerating only the client bytes that the constructor leaves unwritten. They should also establish that clearUnowned zeroes exactly those client bytes and leaves the rest of the log entry alone.

The defaults test builds an InLifModelConfigShoalEntry over memory filled with 0xAB, which is the right way to find a member that its constructor forgets. However, the zero check built for it loops only to offset 768 and skips whatever silentOfLogEntry(0) and silentOfKeys(96) name. Those spans answer a different question, namely which bytes equality ignores. Two kinds of bytes are in them: client bytes that the constructor deliberately leaves unwritten, and reserved bytes that the layout declares to be zero by default.

The two kinds need different treatment here. A reserved byte that keeps old memory would reach the shared store and be visible to other processes, and it would also spoil any later use of that byte. Equality cannot notice this, because it ignores the byte on purpose. The defaults test is therefore the natural place to catch it, and today it looks away.

The log record fares worse. It is an ordinary local object, and only offsets 0, 104 and 106 are compared. The embedded log entry at offset 8 is not examined, nor are the reserved bytes from 107 on. A local object may also happen to lie in zeroed memory, so a missing initialiser could go unnoticed even at offset 106, where the expected value is 0.

Two bytes show the difference. If reserved777 lost its initialiser, byte 777 could keep 0xAB; the present loop ends before it and the test passes, while the new one expects 0 there and fails. In the log record, learnEnable lies at 8 + 85 = 93 with a default of 1. At present a wrong value at offset 93 has no effect on this test, whereas the new expectation names that offset with the value 1.

I split the unwritten client bytes out of silentOfLogEntry into unownedOfLogEntry, relative to the base: 46 to 79 and 81 to 83. silentOfLogEntry builds on it and adds 89 to 95, so the spans that the equality test receives are the same as before and the numbers stand in one place. Simply deleting the skip is no option, because the constructor promises nothing about the unowned bytes, and demanding zero there would contradict the layout.

The dirty memory and the zero-filling loop move into a template, expectDefaults, that takes the named fields and the spans that may stay unwritten. The alternative is to copy the loop for the log record, but then the two copies could drift apart in what they skip. The template runs to sizeof(Record), so the tail of the configuration record is included without a further list. The offsets in the test stay literal, since a change of layout has to be deliberate; computing them with offsetof would let a moved field pass. For the log record the three indexes are at 28, 32 and 36, and the two learn flags at 93 and 94.

Since the constructor leaves those client bytes alone, clearUnowned is what keeps old memory out of the store, and its boundaries deserve a test of their own. The risk is an off-by-one at bytes 45, 80 and 84, which equality compares and which border on the cleared runs. I fill a whole log entry with 0xAB, keep a copy, call clearUnowned, and expect 0 in the unowned spans and 0xAB in the other bytes of the 96. Byte 46 must become 0, while byte 45 must stay 0xAB. The entry must also still equal its copy, because the cleared bytes take no part in isEq.

InLifModelLogEntry is trivially copyable, so filling it with memset is allowed; the cast to void* avoids a warning that some compilers give for a class with its own constructor. The fill also gives the unowned bytes a definite value, so the test never reads a byte that nobody has written. The same holds in expectDefaults, which leaves the unwritten spans out of its comparisons. The record headers already initialise their reserved members, so I expect these checks to hold without any change to the program.

@@ -34,9 +34,15 @@
   }
 }
 
-// The client's bytes without meaning to the tables, and the padding, of a log entry that lies at `base`.
+// The client's bytes that belong to nobody, of a log entry that lies at `base`: its constructor does not write them.
+std::vector<Span> unownedOfLogEntry(std::size_t base) {
+  return {{base + 46, base + 79}, {base + 81, base + 83}};
+}
+// The same and the padding: what equality does not see.
 std::vector<Span> silentOfLogEntry(std::size_t base) {
-  return {{base + 46, base + 79}, {base + 81, base + 83}, {base + 89, base + 95}};
+  std::vector<Span> runs = unownedOfLogEntry(base);
+  runs.push_back({base + 89, base + 95});
+  return runs;
 }
 std::vector<Span> silentOfKeys(std::size_t base) {
   return {{base + 10, base + 15}, {base + 26, base + 31}, {base + 45, base + 47},   {base + 61, base + 63},
@@ -62,6 +68,21 @@
   }
 }
 
+// A new record holds the named fields, and zero in every other byte that its constructor does not leave unwritten.
+template <class Record>
+void expectDefaults(std::vector<Field> fields, std::vector<Span> const& unwritten) {
+  for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+    bool const named = std::any_of(fields.begin(), fields.end(), [&](Field const& field) {
+      return offset >= field.offset && offset < field.offset + field.width;
+    });
+    if (!named && !within(unwritten, offset)) fields.push_back({offset, 1, 0});
+  }
+  // No compiler promises what a new object finds in its memory.
+  alignas(Record) unsigned char memory[sizeof(Record)];
+  std::memset(memory, 0xAB, sizeof memory);
+  expectFields(new (memory) Record, fields);
+}
+
 TEST(Records, equalitySeesWhatCarriesDataAndNothingElse) {
   expectSilent<InLifModelLogEntry>(silentOfLogEntry(0));
   expectSilent<InLifModelResourceKeys>(silentOfKeys(0));
@@ -77,20 +98,12 @@
   for (std::size_t offset : {85u, 86u}) fields.push_back({offset, 1, 1});
   for (std::size_t offset : {104u, 120u, 136u, 152u, 168u}) fields.push_back({offset, 2, 2048});
   for (std::size_t offset : {138u, 154u, 170u}) fields.push_back({offset, 2, 6});
-  // Whatever else carries data is zero.
-  auto const silent = joined(silentOfLogEntry(0), silentOfKeys(96));
-  for (std::size_t offset = 0; offset < 768; ++offset) {
-    bool const named = std::any_of(fields.begin(), fields.end(), [&](Field const& field) {
-      return offset >= field.offset && offset < field.offset + field.width;
-    });
-    if (!named && !within(silent, offset)) fields.push_back({offset, 1, 0});
-  }
-  // No compiler promises what a new object finds in its memory.
-  alignas(InLifModelConfigShoalEntry) unsigned char memory[sizeof(InLifModelConfigShoalEntry)];
-  std::memset(memory, 0xAB, sizeof memory);
-  expectFields(new (memory) InLifModelConfigShoalEntry, fields);
-  InLifModelLogShoalEntry const log;
-  expectFields(&log, {{0, 8, 0}, {104, 2, 0xFFFF}, {106, 1, 0}});
+  expectDefaults<InLifModelConfigShoalEntry>(fields, unownedOfLogEntry(0));
+
+  std::vector<Field> logFields{{0, 8, 0}, {104, 2, 0xFFFF}, {106, 1, 0}};
+  for (std::size_t offset : {28u, 32u, 36u}) logFields.push_back({offset, 4, 0xFFFFFFFF});
+  for (std::size_t offset : {93u, 94u}) logFields.push_back({offset, 1, 1});
+  expectDefaults<InLifModelLogShoalEntry>(logFields, unownedOfLogEntry(8));
 }
 
 TEST(Records, anEntryIsTrueWhenItDiffersFromTheDefault) {
@@ -100,6 +113,19 @@
   EXPECT_FALSE(entry) << "a byte that takes no part in equality";
   entry.rsrcKeys.vlanEditProfileKey.vlanEdit.ops[TagFormat::other].editHint = 1;
   EXPECT_TRUE(entry);
+}
+
+TEST(Records, clearUnownedClearsWhatBelongsToNobodyAndNothingElse) {
+  InLifModelLogEntry entry;
+  std::memset(static_cast<void*>(&entry), 0xAB, sizeof entry);
+  InLifModelLogEntry const before = entry;
+  entry.clearUnowned();
+  EXPECT_TRUE(entry.isEq(before));
+  std::vector<Field> fields;
+  for (std::size_t offset = 0; offset < sizeof entry; ++offset) {
+    fields.push_back({offset, 1, within(unownedOfLogEntry(0), offset) ? 0u : 0xABu});
+  }
+  expectFields(&entry, fields);
 }
 
 TEST(Records, textsNameWhatDiffers) {
